The trim calculations repeat themselves. The zero trim, the two-point trim and the proposal from as-found results each fill in a proposal's kind, current trim and refusal by hand. The formula that recovers what the sensor measured from a reading is written out three times, in the two-point trim and in the reading predicted under a new trim. A later correction to one copy could miss the others, and the prediction would then disagree with the proposal it describes. State each of these rules once. Proposals, refusal texts and predicted readings must stay exactly as they are.

Two small pieces of knowledge are spread over this code. The first is how a proposal begins. ZeroTrim, TwoPointTrim and the refusal branch of ProposeTrim each declare a TrimProposal and assign kind, current and refusal one after another. The second is how the current trim is undone. TwoPointTrim computes (reading - offset) / multiplier for the low point and again for the high point, and ReadingUnder computes the same expression before it applies the proposed trim.

The second repetition matters more, because the copies have to agree. The meter sends the sensor's value times the multiplier plus the offset, so undoing the trim is the exact inverse of that rule. TwoPointTrim uses the inverse to work out the new pair, and ReadingUnder uses it to predict what the meter will send once that pair is written. If the inverse changed in only one of them, the engineer would probably be offered a trim together with a prediction that does not follow from it. The first repetition is milder: a copy that forgets to set current or kind still compiles and returns a proposal with default values in those fields.

I therefore want one function for each rule, both in the file's unnamed namespace. SensedValue takes a trim and a reading and returns the sensor's own value. StartProposal takes the kind, the current trim and a refusal text, and returns a proposal with those three fields filled in. Nobody outside needs either of them, so the header stays as it is and the public functions keep their signatures.

I also consider passing kind and current into Finish and letting it build the proposal. Each refusal would then need its own way to construct a result, and Finish would change throughout for little gain. With StartProposal, Finish still receives a proposal that already carries its kind and current trim, and the early return on a non-empty refusal in ZeroTrim and TwoPointTrim works as before. An empty refusal passed to StartProposal simply means that nothing is wrong so far. The ok flag is false by default, so a refused proposal needs nothing more.

The arithmetic must not shift, even in the last bit. Trim holds floats and the readings are doubles, so in the present expressions the offset and the multiplier are promoted to double before the subtraction and the division. SensedValue takes the reading as a double and returns a double, with the same operands in the same order, so no rounding step is added. For example, a current offset of 0.5, a multiplier of 2 and a reading of 10.5 give a sensed value of 5 in the present lines, and SensedValue gives 5 too. With a proposed trim of offset 0 and multiplier 1, ReadingUnder returns 5 both before and after.

The refusals behave the same way. ProposeTrim with TrimKind::Zero and no accepted results currently returns a proposal with kind Zero, the current trim copied in, ok false and the text "Нет принятой точки для подстройки нуля." Through StartProposal it returns the same four values. The choice between the two texts still depends on kind, so a two-point request with a single accepted point keeps its own sentence.

A multiplier of 0 deserves a word in the comment on SensedValue. In the two-point trim, CheckInputs runs first and a refusal returns before any division. ReadingUnder has no such check today and divides by whatever multiplier it is given. I leave that alone, since a guard there would change what callers get, and I state the requirement beside the division instead.

Tests should pin down that nothing moves. The existing checks already compare ReadingUnder with the reference for proposed trims, which ties the two users of SensedValue together. A useful addition would be a refused proposal of each kind, checked for its kind, its current trim and its text, because those are the fields StartProposal takes over. A current trim whose offset is not 0 and whose multiplier is not 1 is the right input for the arithmetic, since with offset 0 and multiplier 1 a wrong inverse would go unnoticed.

@@ -56,6 +56,22 @@
         if (!Finite(p.reference) || !Finite(p.reading))
             return QStringLiteral("Показание или значение эталона не число: подстройку рассчитать нельзя.");
     return {};
+}
+
+// What the sensor measured when the meter sent `reading` with `trim` in it. The multiplier must not be
+// zero; for a proposal CheckInputs makes sure of that.
+double SensedValue(const Trim& trim, double reading) {
+    return (reading - trim.offset) / trim.multiplier;
+}
+
+// The proposal every calculation starts from: its kind, the trim it would replace and the reason it is
+// refused, empty when nothing is wrong so far.
+TrimProposal StartProposal(TrimKind kind, const Trim& current, const QString& refusal) {
+    TrimProposal proposal;
+    proposal.kind = kind;
+    proposal.current = current;
+    proposal.refusal = refusal;
+    return proposal;
 }
 
 // Rounds the pair to single precision as it will be stored, refuses what cannot be written, and marks a
@@ -100,10 +116,7 @@
 // The new offset is the current offset plus reference minus reading. Example: offset 0.5,
 // reference 0 and reading 0.2 give a new offset of 0.3, with the multiplier unchanged.
 TrimProposal ZeroTrim(const Trim& current, const TrimPoint& point, double span) {
-    TrimProposal proposal;
-    proposal.kind = TrimKind::Zero;
-    proposal.current = current;
-    proposal.refusal = CheckInputs(current, span, {point});
+    TrimProposal proposal = StartProposal(TrimKind::Zero, current, CheckInputs(current, span, {point}));
     if (!proposal.refusal.isEmpty()) return proposal;
     // The multiplier stays, so the sensor's own value need not be recovered: the reading moves by as much
     // as the offset does.
@@ -111,10 +124,8 @@
 }
 
 TrimProposal TwoPointTrim(const Trim& current, const TrimPoint& low, const TrimPoint& high, double span) {
-    TrimProposal proposal;
-    proposal.kind = TrimKind::TwoPoint;
-    proposal.current = current;
-    proposal.refusal = CheckInputs(current, span, {low, high});
+    TrimProposal proposal =
+        StartProposal(TrimKind::TwoPoint, current, CheckInputs(current, span, {low, high}));
     if (!proposal.refusal.isEmpty()) return proposal;
     // References closer than 10 % of the span are refused. Equal sensed values can still give a
     // zero denominator below, and Finish refuses the non-finite result.
@@ -125,8 +136,8 @@
         return proposal;
     }
     // What the sensor measured at both points, before the current trim.
-    const double sensedLow = (low.reading - current.offset) / current.multiplier;
-    const double sensedHigh = (high.reading - current.offset) / current.multiplier;
+    const double sensedLow = SensedValue(current, low.reading);
+    const double sensedHigh = SensedValue(current, high.reading);
     // Example: with current offset 0 and multiplier 1, the points (0, 0.1) and (100, 100.3) give a
     // multiplier of 100/100.2 ≈ 0.998 and an offset of about −0.0998. These send 0 and 100 at the
     // two points.
@@ -154,13 +165,10 @@
     // Refused when no point was accepted, or when a two-point trim has fewer than two distinct
     // points.
     if (points.empty() || (kind == TrimKind::TwoPoint && points.size() < 2)) {
-        TrimProposal proposal;
-        proposal.kind = kind;
-        proposal.current = current;
-        proposal.refusal = kind == TrimKind::Zero
-                               ? QStringLiteral("Нет принятой точки для подстройки нуля.")
-                               : QStringLiteral("Для подстройки по двум точкам нужны две принятые точки.");
-        return proposal;
+        return StartProposal(kind, current,
+                             kind == TrimKind::Zero
+                                 ? QStringLiteral("Нет принятой точки для подстройки нуля.")
+                                 : QStringLiteral("Для подстройки по двум точкам нужны две принятые точки."));
     }
     // std::map orders its keys by step.point, so begin() and rbegin() give the smallest and the
     // largest point numbers.
@@ -171,8 +179,7 @@
 double ReadingUnder(const Trim& proposed, const Trim& current, double reading) {
     // Undoes the current trim and applies the proposed one. Example: current (0, 1), proposed
     // (−0.0998, 0.998) and reading 100.3 give about 100.0.
-    const double sensed = (reading - current.offset) / current.multiplier;
-    return sensed * proposed.multiplier + proposed.offset;
+    return SensedValue(current, reading) * proposed.multiplier + proposed.offset;
 }
 
 std::vector<PointResult> ExpectedResults(const std::vector<PointResult>& results, const Trim& current,
